When a table case in the typed-number tests fails, the label after the check should identify the text that was tried. Today it can't do that reliably. The full-width digit comes out as a control character, a tab is printed raw, and an empty text leaves no label at all. Make the labels of the table-driven checks show the typed text unambiguously in plain ASCII, with its start and end marked, so that blanks and empty input can be recognised from the test output. Pin the label format with a test. The values and messages being checked stay as they are.

Each table-driven check streams a label built with std::string(c.text.begin(), c.text.end()). The text is a std::u16string_view, so this constructor converts every char16_t to a char one by one. That is not an encoding conversion: in practice only the low byte of each code unit survives. For the plain ASCII cases this happens to give the right characters, which makes the fault easy to overlook.

The label matters because the rest of the failure output does not name the case. EXPECT_EQ prints the expressions, such as ParseTypedInt(c.text) and c.value, together with the two values, but it does not print what c.text held. When several rows of a table expect the same value, the label is the only thing that tells them apart, so a wrong label sends the reader to the wrong row.

The first table contains a case where this goes wrong, the full-width zero that expects 0. Its code unit is 0xFF10, and the present conversion keeps 0x10, which is an unprintable control character. If that case ever failed, the output would end in a byte that most terminals show as nothing. Other wide characters would be worse, because 0x0130 would become 0x30 and the label would claim that an ordinary ASCII 0 had been typed.

Blanks and empty input have a related problem. These functions are largely about how surrounding blanks are treated, yet the label has no delimiters, so " 1 " and "1" look almost the same at the end of a line. A tab is written raw and looks like spacing. An empty text adds nothing, so the reader cannot tell an empty input from a missing label.

I want one small function, TypedTextLabel, that all four labels go through. It puts the text in double quotes, keeps printable ASCII as it is, and writes any other code unit as \u with four hex digits. It also puts a backslash before a quote or a backslash inside the text. Without that, a typed backslash followed by uFF10 would give the same label as the full-width digit itself.

Converting the text to UTF-8 is the obvious alternative, but it solves less. A full-width zero and an ASCII zero would still look very alike, a tab would still be invisible, and the result would depend on the console's encoding. It would also need a rule for unpaired surrogates. Working on single code units avoids that question: a character outside the basic plane simply appears as two escapes, which is precise enough for a label. Repeating the escaping at each check makes no sense either, since the same expression already stands there four times.

Concretely, for the full-width digit the present label is the single byte 0x10, and the new one is "\uFF10" including the quotes. For a tab followed by -17, the present label begins with a raw tab, and the new one reads "\u0009-17". For 12ab the only difference is the pair of quotes around it. An empty text now gives two adjacent quotes instead of nothing.

The checks themselves keep their operands, so what is expected of ParseTypedInt, CheckIntField and ParsePortText does not move; only the text printed on a failure differs. The function belongs in an unnamed namespace, because nothing outside these tests needs it. It returns std::string and takes std::u16string_view, so I include the headers for both directly. TypedNumber.h does bring them in as well, but the tests should not lean on that for types they now use in a function of their own.

Since labels appear only when something fails, a mistake in them could stay unnoticed for a long time, so the function needs a test of its own. That test should cover an empty text, plain ASCII, surrounding blanks, a tab, the full-width digit, and a text made of a quote and a backslash. Together these reach every branch, and the tab and the full-width digit also confirm that leading zeros are kept and that all four hex digits come out in the right order. In that test I write the full-width digit as an escape, so that its expected label does not depend on how the compiler reads the source file's encoding.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The typed text as a quoted ASCII label for failure messages. Anything but printable ASCII
+// becomes a four-digit hex escape, so blanks, tabs and full-width digits can be told apart.
+std::string TypedTextLabel(std::u16string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                label += '\\';
+            label += static_cast<char>(unit);
+        } else {
+            label += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                label += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    label += '"';
+    return label;
+}
+
+}  // namespace
 
 // Leading blanks and one sign are accepted, and reading stops at the first other character, so
 // "12ab" gives 12. A sign must touch its digits: "- 3" gives 0. Values too large for 32 bits stop
@@ -26,7 +53,7 @@
         {u"-99999999999999", INT32_MIN},          {u"０", 0},  // full-width digit
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseTypedInt(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseTypedInt(c.text), c.value) << TypedTextLabel(c.text);
 }
 
 // The message depends on the kind of failure: 100000000 is an integer outside the range, while
@@ -55,8 +82,8 @@
     };
     for (const auto& c : cases) {
         const IntFieldCheck check = CheckIntField(c.text, 1, 99999999);
-        EXPECT_EQ(check.value, c.value) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(check.message, c.message) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(check.value, c.value) << TypedTextLabel(c.text);
+        EXPECT_EQ(check.message, c.message) << TypedTextLabel(c.text);
     }
     // The lowest 32-bit value is still valid when the range allows it; one less is refused above.
     EXPECT_EQ(CheckIntField(u"-2147483648", INT32_MIN, 0).value, INT32_MIN);
@@ -75,5 +102,23 @@
         {u"65537", std::nullopt}, {u"70000", std::nullopt}, {u"99999999999", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParsePortText(c.text), c.port) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParsePortText(c.text), c.port) << TypedTextLabel(c.text);
 }
+
+// The labels above are seen only when a case fails, so their format is fixed here.
+TEST(TypedNumber, FailureLabelsIdentifyTheTypedText)
+{
+    const struct {
+        std::u16string_view text;
+        std::string label;
+    } cases[] = {
+        {u"", "\"\""},
+        {u"12ab", "\"12ab\""},
+        {u" 1 ", "\" 1 \""},
+        {u"\t-17", "\"\\u0009-17\""},
+        {u"\uFF10", "\"\\uFF10\""},  // full-width digit
+        {u"\"\\", "\"\\\"\\\\\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedTextLabel(c.text), c.label);
+}
